The speeds that taviro-render prints for a batch are wrong. The progress line and the closing summary count files left alone by --skip-existing as if they had been rendered. The summary also counts the audio of files that failed, and what a damaged header claims. The progress line misjudges batches of mixed sample rates, and the elapsed time runs on after the last file is done. Both should count only audio really rendered, over the time the rendering took. When files were skipped, the summary should end with their number, as in ", 9 skipped"; otherwise its wording stays.

The summary's speed is totalSeconds divided by elapsed. totalSeconds is summed while the inputs are probed, before any file has been rendered, so it describes what the batch would amount to if every readable input were rendered in full. Nothing takes a file's seconds out again when its output is left alone or its render fails. The file count in the same line is reports.size(), which is a different set, so the sentence can pair the number of files that succeeded with the audio of files that did not.

The progress line has the same fault in another form. A skipped file adds its whole frameCounts entry to framesDone. That is right for the percentage, because the file is settled, but draw() also derives the speed from framesDone. When a batch is resumed, the skipped files go by almost at once and the figure jumps to something no machine reaches.

Take ten inputs of 60 s at 48 kHz, nine of them up to date, with the tenth taking 2 s to render. The summary now reads 600.0 s of audio at 300 x real time, although 60 s were rendered at 30 x. On the progress line the nine skipped files contribute 25,920,000 frames, or 540 s. If they are all passed within the first 0.1 s, the line shows at least 5400x while the tenth file has barely begun.

Mixed sample rates are a second source of error in the progress line. It receives one secondsPerFrame, the average over the batch. With 10 s at 96 kHz and 10 s at 48 kHz there are 1,440,000 frames for 20 s, so each frame counts as 1/72000 s. If the 96 kHz file is finished after 1 s and the other has not started, 960,000 frames are taken for 13.3 s and the line says 13x, where the truth is 10x.

The time is off as well. The main thread looks at running only every 100 ms, so it can notice the end almost 100 ms late, and the summary reads the clock later still, at the point where it is printed. For a batch of short takes that finishes in 20 ms, the divisor is about five times too large. That error lowers the speed, while the skipped files raise it, so the two can even hide each other.

For the summary, the reports are the better source. RenderReport carries frames, which is what the input really held, and sampleRate, so the rendered audio is the sum of frames over sampleRate. A failed file has no entry in reports and drops out by itself. A damaged one counts for what could be read instead of what its header claimed. The report of a skipped file is filled only with its input, its output and the skipped flag, so its frames and sampleRate keep their default of 0. audioSeconds() therefore returns 0 when there is no rate, instead of dividing by it.

For the progress line I need seconds per file while the files are still being rendered. renderFile takes a reference to an atomic counter and advances it, and nothing requires that counter to be shared by the whole batch. Giving each input its own element of framesRendered keeps the call as it is and lets the main thread convert each count at that input's own rate. A vector constructed with a size suits atomics, since it never copies or moves its elements as long as it does not grow, and each element starts at zero.

Skipped frames go into a separate framesSkipped counter. The percentage adds them to the rendered frames, so it keeps treating a skipped file as done, and the speed leaves them out. I also considered deciding which files to skip before the workers start and removing them from the totals. That would move the comparison of modification times from the file's own turn to the start of the run, which is a change of behaviour that this problem does not call for.

For the elapsed time, the worker that brings running to 0 records it. running is set to the number of workers before any thread is created and each worker decrements it once, so exactly one worker sees 0. The main thread reads elapsed only after joining every thread, and the join orders that read after the write, so a plain double is enough. A condition variable would also wake the main thread sooner, but it would bring a second mutex and a different wait loop just to get a number that the last worker already has.

While the batch runs, the progress line still uses the current time, through secondsSinceStart(). Its final redraw uses the recorded elapsed, so the finished line and the summary agree on how long the work took. Both also go through timesRealTime(), which returns 0 when no time has passed. The guard matters more in the summary than before: there the division was unprotected, and a batch where everything is skipped can now have an elapsed very close to zero.

In the resumed batch above, the summary becomes "10 files, 60.0 s of audio in 2.00 s (30 x real time), 9 skipped". I put the skipped count at the end, and only when it is above zero, because scripts may match the existing sentence. The wording up to the closing bracket stays as it is. Without the count, ten files beside 60 s of audio would look like a mistake of its own. If everything is skipped, the line honestly says 0.0 s of audio and 0 x real time.

In the mixed-rate example, the finished 96 kHz file now contributes 960,000 / 96,000 = 10 s and the untouched one contributes nothing, so the line shows 10x after 1 s. The percentage still goes by frames, which is probably the fairer measure of work left, since a 96 kHz take has twice as many samples to process per second. An unreadable input gets a rate of 0 beside its frame count of 0, so the indices of sampleRates stay in step with options.inputs.

One assumption remains to be checked: that renderFile advances its counter by about the input's length over all its passes. A delivery to a loudness target reads the file more than once, so if each pass counted in full, the live speed would be the speed of the passes and not of the finished audio. This is the same as it is today, since the counter is handed over in the same way. The summary does not depend on it, because it uses the reports.

A test should render two short takes into a directory, then run the same batch again with --skip-existing and expect the summary to begin with "2 files, 0.0 s of audio" and to end with "(0 x real time), 2 skipped". A second test should renew one input, so that only it is rendered, and expect that take's length and ", 1 skipped". A batch without skips should keep the old form with no suffix. A batch with a truncated file should state the seconds that were read. The elapsed time should not be pinned to a value, and the progress line needs a terminal on standard error, so it is best tried by hand.

@@ -22,34 +22,47 @@
 
 namespace
 {
+// How long this many frames last; 0 where there is no rate (a file that was left alone, or one
+// that could not be opened).
+double audioSeconds (juce::int64 frames, double sampleRate)
+{
+    return sampleRate > 0 ? (double) frames / sampleRate : 0.0;
+}
+
+// The speed of a render in whole multiples of real time; 0 when no time has passed.
+int timesRealTime (double secondsRendered, double elapsed)
+{
+    return elapsed > 0 ? juce::roundToInt (secondsRendered / elapsed) : 0;
+}
+
 // One line on standard error, redrawn in place: percentage, elapsed time, speed.
 class ProgressBar
 {
 public:
-    ProgressBar (juce::int64 totalFramesToDo, double audioSecondsPerFrame)
+    explicit ProgressBar (juce::int64 totalFramesToDo)
         : totalFrames (juce::jmax<juce::int64> (1, totalFramesToDo))
-        , secondsPerFrame (audioSecondsPerFrame)
-    {
-    }
-
-    void draw (juce::int64 framesDone, double elapsed)
+    {
+    }
+
+    // The percentage goes by the frames that are done, rendered or skipped; the speed by the
+    // audio that was rendered.
+    void draw (juce::int64 framesDone, double secondsRendered, double elapsed)
     {
         const auto fraction = juce::jlimit (0.0, 1.0, (double) framesDone / (double) totalFrames);
         const int width = 30;
         const auto filled = (int) (fraction * width);
-        const auto speed = elapsed > 0 ? (double) framesDone * secondsPerFrame / elapsed : 0.0;
         std::cerr << "\r[" << std::string ((size_t) filled, '#')
                   << std::string ((size_t) (width - filled), '-') << "] "
                   << juce::String (fraction * 100.0, 0).paddedLeft (' ', 3) << "%  "
-                  << juce::String (elapsed, 1) << " s  " << juce::String (juce::roundToInt (speed))
-                  << "x real time  " << std::flush;
+                  << juce::String (elapsed, 1) << " s  "
+                  << juce::String (timesRealTime (secondsRendered, elapsed)) << "x real time  "
+                  << std::flush;
     }
 
     void finish() { std::cerr << "\n" << std::flush; }
 
 private:
     juce::int64 totalFrames;
-    double secondsPerFrame;
 };
 
 constexpr int failedExit = ExitStatus::failed;
@@ -193,7 +206,7 @@
     // Each input is opened before any work: one that cannot be read is that file's failure (the
     // others go on), and a format that cannot hold one (Opus at 44.1 kHz) is refused at once.
     juce::int64 totalFrames = 0;
-    double totalSeconds = 0;
+    std::vector<double> sampleRates;
     std::vector<juce::int64> frameCounts;
     std::vector<juce::String> unreadable;
     std::set<std::pair<double, int>> checked;
@@ -206,6 +219,7 @@
         const auto error = probeInput (input, frames, seconds, rate, channels, lengthKnown);
         unreadable.push_back (error);
         frameCounts.push_back (error.isEmpty() ? frames : 0);
+        sampleRates.push_back (error.isEmpty() ? rate : 0.0);
         if (error.isNotEmpty())
             continue;
         // No format holds an empty file that every reader takes: an input without a frame is
@@ -223,7 +237,6 @@
                              + " Hz: the bed is read in step with the take, so give it at the take's rate",
                          usageExit);
         totalFrames += frames;
-        totalSeconds += seconds;
     }
 
     Interruption::expect (options.inputs.size());
@@ -232,7 +245,10 @@
     // line is printed as soon as it is done (a job runner can follow the progress).
     std::vector<RenderResult> results (options.inputs.size());
     std::atomic<size_t> nextFile { 0 };
-    std::atomic<juce::int64> framesDone { 0 };
+    // Each file counts its own rendered frames, since the files of a batch may differ in rate.
+    // Frames of files left alone are counted apart: they are done, but nothing rendered them.
+    std::vector<std::atomic<juce::int64>> framesRendered (options.inputs.size());
+    std::atomic<juce::int64> framesSkipped { 0 };
     std::atomic<int> running { 0 };
     std::mutex printing;
     const auto workers = (int) juce::jmin (options.inputs.size(),
@@ -252,10 +268,10 @@
             result.report.input = options.inputs[index];
             result.report.output = output;
             result.report.skipped = true;
-            framesDone += frameCounts[index];
+            framesSkipped += frameCounts[index];
         }
         else
-            result = renderFile (options, index, framesDone, unit);
+            result = renderFile (options, index, framesRendered[index], unit);
 
         if (options.jsonLines)
         {
@@ -268,6 +284,11 @@
     };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto secondsSinceStart = [start]
+    { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+    // How long the whole batch took: written by the worker that ends last, and read only once
+    // every worker is joined.
+    double elapsed = 0;
     std::vector<std::thread> threads;
     running = workers;
     for (int w = 0; w < workers; ++w)
@@ -276,22 +297,35 @@
             {
                 for (auto index = nextFile++; index < options.inputs.size(); index = nextFile++)
                     renderOne (index);
-                --running;
+                if (--running == 0)
+                    elapsed = secondsSinceStart();
             });
 
     const bool showProgress = ! options.quiet && ! options.jsonLines && isatty (STDERR_FILENO) != 0;
-    ProgressBar progress (totalFrames, totalFrames > 0 ? totalSeconds / (double) totalFrames : 0.0);
+    ProgressBar progress (totalFrames);
+    const auto drawProgress = [&] (double secondsTaken)
+    {
+        auto framesDone = framesSkipped.load();
+        double secondsRendered = 0;
+        for (size_t i = 0; i < framesRendered.size(); ++i)
+        {
+            const auto frames = framesRendered[i].load();
+            framesDone += frames;
+            secondsRendered += audioSeconds (frames, sampleRates[i]);
+        }
+        progress.draw (framesDone, secondsRendered, secondsTaken);
+    };
     while (running > 0)
     {
         if (showProgress)
-            progress.draw (framesDone, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            drawProgress (secondsSinceStart());
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     for (auto& thread : threads)
         thread.join();
     if (showProgress)
     {
-        progress.draw (framesDone, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        drawProgress (elapsed);
         progress.finish();
     }
 
@@ -333,10 +367,19 @@
 
     if (reports.size() > 1 && ! options.quiet && ! options.json && ! options.jsonLines)
     {
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        say (juce::String (reports.size()) + " files, " + juce::String (totalSeconds, 1) + " s of audio in "
-             + juce::String (elapsed, 2) + " s (" + juce::String (juce::roundToInt (totalSeconds / elapsed))
-             + " x real time)\n");
+        // What was rendered, not what the headers claim: a skipped file's report holds no frames.
+        double secondsRendered = 0;
+        size_t skipped = 0;
+        for (const auto& report : reports)
+        {
+            secondsRendered += audioSeconds (report.frames, report.sampleRate);
+            if (report.skipped)
+                ++skipped;
+        }
+        say (juce::String (reports.size()) + " files, " + juce::String (secondsRendered, 1)
+             + " s of audio in " + juce::String (elapsed, 2) + " s ("
+             + juce::String (timesRealTime (secondsRendered, elapsed)) + " x real time)"
+             + (skipped > 0 ? ", " + juce::String (skipped) + " skipped" : juce::String()) + "\n");
     }
     return exitCode;
 }
